A bond that a reactive particle makes by touch has no distance at which it gives way. Once two particles have touched, they pull at each other however far apart they are later dragged, and the further they go the harder they pull. Sticky material therefore cannot be ripped apart, and two separated clumps snap back together across empty space. Bonds made by touch should tear for good once their ends are pulled several particle diameters apart, leaving the particles free to bond again if they meet. Springs between a group's own neighbours must keep holding at any distance.

SolveSprings goes through every entry in pairs. A pair whose reacted field is set is treated as a spring whatever the particle flags say, and nothing at the start of that loop asks how far apart the two ends are. The comment on MakeReactiveBonds says the same thing: the bond is made at the distance the particles touched at and then holds them like a spring. No upper distance is mentioned, because there is none.

That is awkward because the pull grows with the stretch. Take a radius of 0.1, so a diameter of 0.2, and a bond of length 0.15 and strength 1 with a dt of 1/60. If the two ends are at rest 1.0 apart, the stretch is 0.85 and the spring gives each end 0.5 * 0.25 * 0.85 * 60, which is 6.375 metres per second towards the other. Two particles five diameters apart, with nothing between them, are thrown at each other. For something that got stuck by touching, I would expect the bond to have given way long before.

I want a tearing distance that applies to pairs with reacted set and to no others. A spring group's lattice pairs are its structure, and a script that stretches such a group expects it to come back, so those stay as they are. I also don't want merely to skip the overstretched pair in the loop. A skipped pair would start pulling again as soon as the particles drifted back inside the limit, even without touching. It would also stay in pairs, where it would probably still count towards MaxReactedBonds and stop the particles from bonding afresh. Erasing the entry avoids both.

The limit is four times the larger of the current diameter and the bond's own length. Length alone is a poor measure: two particles that overlapped heavily when they touched have a length near 0, and any multiple of that would tear at once. The diameter alone fails when the radius is made smaller later through SetRadius. A bond of length 0.2 made at a diameter of 0.2 would have a limit of 0.08 once the diameter is 0.02, and would tear while sitting at its own rest length. With the larger of the two its limit stays at 0.8.

The test uses the present positions and not the predicted ones that the spring force works from. A single hard knock that gives a large velocity should first meet the spring's resistance, and the bond should tear only if the particles really have come that far apart. In the example above, 1.0 is more than 0.8, so the pair goes and neither end gets any velocity from it. At 0.5 apart the same pair is kept and still gives each end 2.625 metres per second, as it does today.

Tearing belongs at the top of SolveSprings, before any force is applied, so a torn bond does not tug one last time. MakeReactiveBonds is the other candidate, but it is about particles that are reactive now, while a pair with reacted set acts as a spring whatever the flags are. The solver calls MakeReactiveBonds before SolveSprings, and a pair that has just touched is about a diameter apart at most, so a new bond is not torn in the step that makes it.

The comparison uses squared distances and is strict, so a bond at exactly the limit holds. If a position is NaN the comparison is false and the pair stays. Erasing with std::remove_if keeps the order of the surviving pairs, so the springs are still solved in the same sequence. It does shift their indices, and I still have to check that nothing keeps an index into pairs between steps.

A test should place a reacted pair just inside and just outside the limit, and check that the first survives and pulls while the second is gone and leaves both velocities alone. It should also stretch a pair without reacted between two spring particles past the same distance and see it kept and pulling. A last case should shrink the radius and check that a bond at its rest length survives.

@@ -1,5 +1,6 @@
 // What holds particles to each other: springs between bonded particles, elastic groups that return to
-// their shape, and the bonds reactive particles make with what they touch.
+// their shape, and the bonds reactive particles make with what they touch, which tear when they are
+// pulled too far.
 #include "Physics/Particles.h"
 
 #include <algorithm>
@@ -11,8 +12,22 @@
 // The share of a spring's stretch, and of an elastic particle's way back to its place, made up each
 // step at a strength of 1.
 constexpr float SpringStrength = 0.25f, ElasticStrength = 0.25f;
-// A particle takes no more bonds by touch than this.
+// A particle holds no more bonds made by touch than this at a time.
 constexpr int32_t MaxReactedBonds = 6;
+// A bond made by touch tears when its ends are further apart than this many diameters, or this many
+// times its own length where that is more.
+constexpr float TearStretch = 4.0f;
+
+// Whether the pair is a bond made by touch whose ends have come too far apart for it to hold. The
+// springs of a group's own lattice never tear.
+bool IsTorn(const ParticleSystem::Pair& pair, const std::vector<ParticleVec>& position, float diameter) {
+    if (!pair.reacted) return false;
+    const ParticleVec &a = position[size_t(pair.a)], &b = position[size_t(pair.b)];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // The length counts too: the radius may have been made smaller since the particles touched.
+    const float limit = TearStretch * std::max(diameter, pair.length);
+    return dx * dx + dy * dy > limit * limit;
+}
 
 uint64_t PairKey(int32_t a, int32_t b) {
     return uint64_t(uint32_t(std::min(a, b))) << 32 | uint32_t(std::max(a, b));
@@ -66,8 +81,13 @@
     }
 }
 
-// A spring pair pulls together or pushes apart towards the distance it was made at.
+// A spring pair pulls together or pushes apart towards the distance it was made at. Bonds made by
+// touch that are pulled too far are dropped first, so a torn bond does not pull again.
 void ParticleSystem::SolveSprings(float dt) {
+    const float diameter = Diameter();
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&](const Pair& pair) { return IsTorn(pair, position, diameter); }),
+                pairs.end());
     for (const Pair& pair : pairs) {
         const size_t a = size_t(pair.a), b = size_t(pair.b);
         if (!pair.reacted && !(flags[a] & flags[b] & PARTICLE_SPRING)) continue;
@@ -84,7 +104,8 @@
 }
 
 // A reactive particle bonds with each reactive or spring particle it touches, at the distance they
-// touched at; the bond then holds them like a spring.
+// touched at; the bond then holds them like a spring until it is pulled so far that it tears. Torn
+// particles bond again when they next touch.
 void ParticleSystem::MakeReactiveBonds() {
     bool any = false;
     for (uint32_t f : flags)
